EnsureTree reuses a generated tree whenever its stamp matches the shape, without looking at the tree itself. If files or folders have since been deleted or added, or the whole tree is gone, the benchmark silently runs on the wrong tree and its timings can't be compared with earlier ones. A kept tree should be reused only if every level still holds as many files and folders as were generated there. Otherwise say on stderr what differs and regenerate it. Trees generated before this check existed may be regenerated once. The layout a seed produces must stay the same.

EnsureTree decides whether to reuse a tree with one comparison: the text of the stamp file against stampOf(shape). If they are equal, it returns root at once. The stamp describes the request, not the result, and it sits beside the tree rather than inside it. Nothing in that condition opens root, so the stamp stays valid whatever happens to the tree afterwards.

That matters because the benchmark driver takes the returned root, runs WalkBare over it to get the entry count, and then scans it. A tree that has lost a branch still gives a plausible count and plausible timings. They are simply timings of a smaller tree than the seed describes, and nothing tells the user so.

Take a flat shape with entries=1000. The loop in makeFlat ends each name with its index, so 1000 distinct files are made. If 200 of them are later deleted, the stamp still matches and EnsureTree returns root. WalkBare then gives 802, because it counts "." and "..", where the intact tree gives 1002. If the root folder itself is removed but the stamp stays, EnsureTree today returns a path that does not exist.

What I need is a record of what was really made, plus a check of the tree against it. The asked-for entry count cannot serve as that record, because TreeSpec describes entries only as "about this many". A realistic tree ends wherever its random draws take it. The builders therefore have to report what they created.

I count files and folders separately for each level, where the root's own entries are level 1. A single total would detect most damage, but it would say little about where the damage is. It would also miss a file that was deleted on one level and replaced by a new one on another. The depth is already at hand in makeRealistic as folder.depth, so counting by level costs nothing extra there. Names are not compared: a renamed file leaves the counts as they are, and an empty file under another name hardly changes the work of a scan.

The counting has one trap. touchAt returns quietly on EEXIST, when a random name is drawn twice in one folder, and makeRealistic still increments made. If a folder draws 30 file names and two of them are equal, made rises by 30 while the disk holds 29 files. A record based on made would then disagree with an intact tree, and that tree would be rebuilt on each run. So touchAt has to say whether it created the file, and only a created file enters the tally.

It is tempting to correct made at the same time, but I leave it alone. It probably steers how much further the tree grows, so a different value could change the layout that a given seed produces. Keeping that layout is a condition of the task. I put a short comment at the increment, because the two counts now stand next to each other and differ on purpose.

The record goes into its own file beside the stamp, named after the shape with ".tally" at the end. The stamp's text can then stay exactly as it is. EnsureTree also has to compare the stamp before any tree exists, when the counts are still unknown, so mixing them into it would turn a simple equality test into parsing. The tally is plain text with one line per level, so the check can be the same kind of string comparison. A heading line keeps the text from being empty even for a tree with no entries, which lets an empty read mean that there is no record.

The tally file is written before the stamp. If the run stops between the two, the stamp is missing and the next run rebuilds, so the stamp keeps its role as the last thing written. If the tally file is cut short, it does not match the tree and the tree is rebuilt as well.

For reading the tree back I considered extending walkFd, since it already recurses. However, WalkBare is the bare walker that sets the floor for every scan, and extra work per entry would raise that floor. A separate tallyFd leaves it untouched. It skips "." and "..", and when d_type is DT_UNKNOWN it asks fstatat. Without that, a file system that does not fill in d_type would have its folders counted as files, and an intact tree would fail the check each time.

tallyFd needs some care with references. levelAt may resize the vector, so a Level reference must not be used after the recursive call. The function increments the counter first and then descends, which is safe. A folder that cannot be opened contributes nothing below it, so the counts fall short and the tree is rebuilt, which is the cautious outcome.

With the new condition, the flat example goes differently. The record says "level 1 files=1000 folders=0" and the walk finds "level 1 files=800 folders=0". keptWhole prints both lines to stderr and returns false, and EnsureTree goes on to its usual rebuild. The same seed gives the same 1000 names again, and WalkBare returns 1002. When the root folder is gone, the open in keptWhole fails, the errno text is printed, and the tree is generated again. An intact tree gives equal texts and is returned as before.

Two costs remain. A kept tree is walked once more at start-up, which I accept because the driver walks it straight afterwards anyway to count it and warm the cache. A tree from before the check has a valid stamp but no tally, so it is regenerated once. Recording its present counts instead would be quicker, but it would accept a tree that may already be damaged, which is exactly the case this check is meant to catch.

A test should build a small flat tree and a small realistic one, call EnsureTree again and confirm that the trees are left alone. It should then delete a file, add a file, and remove a subfolder in turn, and check that WalkBare returns its first value after each new call. Removing the root while the stamp stays deserves its own case, and so does removing only the tally file. A realistic shape whose seed produces a repeated name in one folder would pin down the difference between made and the tally, although finding such a seed probably takes a search.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's folder trees from a seed and counts their entries with a bare readdir
- * walk. EnsureTree compares a stamp file with stampOf's text for the shape. On a mismatch it moves
- * any old tree aside, deletes it with rm, and rebuilds through makeFlat or makeRealistic. The
- * stamp is written last, so an interrupted build is redone next time. Both builders draw every
+ * walk. EnsureTree compares a stamp file with stampOf's text for the shape, then the tree itself
+ * with a tally file of what was made on each level. On a mismatch it moves any old tree aside,
+ * deletes it with rm, and rebuilds through makeFlat or makeRealistic. The stamp is written last,
+ * so an interrupted build is redone next time. Both builders draw every
  * name and layout choice from one mt19937_64 seeded from the shape through NameMaker.
  */
 #include "bench/Trees.h"
@@ -42,6 +43,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one level of a tree holds. The root's own entries are level 1, those of its subfolders
+// level 2, and so on.
+struct Level {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+};
+
+using Tally = std::vector<Level>; // level 1 comes first
+
+// The reference is good only until the next call, which may resize the tally.
+Level &levelAt(Tally &tally, int depth) {
+    if (tally.size() < std::size_t(depth))
+        tally.resize(std::size_t(depth));
+    return tally[std::size_t(depth) - 1];
+}
+
+// The text of the tally file. The heading keeps it from being empty even for a tree without
+// entries, so it never equals a missing file.
+std::string textOf(const Tally &tally) {
+    std::ostringstream s;
+    s << "tree tally v1\n";
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        s << "level " << i + 1 << " files=" << tally[i].files << " folders=" << tally[i].folders
+          << "\n";
+    return s.str();
+}
+
+// Names the first line in which two tally texts differ; a line one of them lacks shows as empty.
+std::string firstDifference(const std::string &made, const std::string &found) {
+    std::istringstream a(made);
+    std::istringstream b(found);
+    std::string was;
+    std::string is;
+    do {
+        if (!std::getline(a, was))
+            was.clear();
+        if (!std::getline(b, is))
+            is.clear();
+    } while (was == is && (a || b));
+    return "made \"" + was + "\", found \"" + is + "\"";
 }
 
 // Reports errno's text, so it must be called right after the failing system call.
@@ -85,31 +128,38 @@
     std::mt19937_64 &rng_;
 };
 
-void touchAt(int dirFd, const std::string &name) {
+// True when the file was created, false when the folder already had an entry of that name.
+bool touchAt(int dirFd, const std::string &name) {
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
-            return; // a random name drawn twice in one folder
+            return false; // a random name drawn twice in one folder
         fail("create " + name);
     }
     close(fd);
-}
-
-void makeFlat(const std::string &root, const TreeSpec &shape) {
+    return true;
+}
+
+// Both builders return the tally of what they really created.
+Tally makeFlat(const std::string &root, const TreeSpec &shape) {
+    Tally tally;
     std::mt19937_64 rng(shape.seed);
     NameMaker names(rng);
     const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         fail("open " + root);
     for (std::uint64_t i = 0; i < shape.entries; ++i)
-        touchAt(dir, names.make(true) + "_" + std::to_string(i));
+        if (touchAt(dir, names.make(true) + "_" + std::to_string(i)))
+            ++levelAt(tally, 1).files;
     close(dir);
+    return tally;
 }
 
 // Folders are filled in random order from a pool of folders still empty, so
 // that depths spread over the whole range; once the entries left would only
 // just fill the folders still open, the rest get files only.
-void makeRealistic(const std::string &root, const TreeSpec &shape) {
+Tally makeRealistic(const std::string &root, const TreeSpec &shape) {
+    Tally tally;
     std::mt19937_64 rng(shape.seed);
     NameMaker names(rng);
     struct Open {
@@ -153,13 +203,17 @@
                     fail("mkdir " + name);
                 }
                 open.push_back({folder.path + "/" + name, folder.depth + 1});
-            } else {
-                touchAt(dir, name);
+                ++levelAt(tally, folder.depth).folders;
+            } else if (touchAt(dir, name)) {
+                ++levelAt(tally, folder.depth).files;
             }
+            // Unlike the tally, made also counts a file name drawn twice. It steers the growth,
+            // so counting otherwise would change the layout a seed gives.
             ++made;
         }
         close(dir);
     }
+    return tally;
 }
 
 std::uint64_t walkFd(int dirFd) {
@@ -185,12 +239,66 @@
     return n;
 }
 
+// Counts what is on disk level by level. Kept apart from walkFd, which has to stay bare because
+// it sets the floor for the scans.
+void tallyFd(int dirFd, int depth, Tally &tally) {
+    DIR *d = fdopendir(dirFd);
+    if (!d) {
+        close(dirFd);
+        return;
+    }
+    while (const dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Some file systems leave the type out; ask for it, or folders would pass as files.
+            struct stat st;
+            folder = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(st.st_mode);
+        }
+        if (!folder) {
+            ++levelAt(tally, depth).files;
+            continue;
+        }
+        ++levelAt(tally, depth).folders;
+        const int sub = openat(dirfd(d), e->d_name,
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (sub >= 0)
+            tallyFd(sub, depth + 1, tally);
+    }
+    closedir(d);
+}
+
+// True when the tree still holds what its tally file says was made; otherwise prints the reason.
+bool keptWhole(const std::string &root, const std::string &tallyFile) {
+    const std::string made = readAll(tallyFile);
+    if (made.empty()) {
+        std::fprintf(stderr, "%s: no tally of what was made\n", root.c_str());
+        return false;
+    }
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), std::strerror(errno));
+        return false;
+    }
+    Tally tally;
+    tallyFd(fd, 1, tally);
+    const std::string found = textOf(tally);
+    if (found == made)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), firstDifference(made, found).c_str());
+    return false;
+}
+
 } // namespace
 
 std::string EnsureTree(const std::string &base, const TreeSpec &shape) {
     const std::string root = base + "/" + shape.name;
     const std::string stampFile = base + "/" + shape.name + ".stamp";
-    if (readAll(stampFile) == stampOf(shape))
+    const std::string tallyFile = base + "/" + shape.name + ".tally";
+    // The stamp only says what was asked for; the tally tells whether the tree is still all there.
+    if (readAll(stampFile) == stampOf(shape) && keptWhole(root, tallyFile))
         return root;
     std::fprintf(stderr, "generating %s (%llu entries, seed %llu)...\n", root.c_str(),
                  (unsigned long long)shape.entries, (unsigned long long)shape.seed);
@@ -213,10 +321,8 @@
     ::mkdir(base.c_str(), 0755);
     if (::mkdir(root.c_str(), 0755) != 0)
         fail("mkdir " + root);
-    if (shape.flat)
-        makeFlat(root, shape);
-    else
-        makeRealistic(root, shape);
+    const Tally tally = shape.flat ? makeFlat(root, shape) : makeRealistic(root, shape);
+    std::ofstream(tallyFile) << textOf(tally);
     std::ofstream(stampFile) << stampOf(shape);
     return root;
 }
